The status refresh tick runs after every announced change, so it must cost nothing when nothing really changed. The tests should also require an idle repeat tick in each tabled page and state combination, and after a VK page or new-files change is taken back before the tick.

The tick is the hot path here: `StatusRefresh` runs one after any announced input change, and the player core announces a position every second while an item plays. It stays cheap because a duty compares its inputs with those of its last run and skips its work when they are equal. The loop over the cases ticks once per case and then checks only the bar's height and the visibility of the search area and update button. A duty that needlessly reapplied its result on every tick would set the same values and pass all three checks.

The other test does read `lastWork()`, expecting 1 after a change and 0 on the next tick. It does not cover an input that changes and returns to its old value before the tick. A refresh that marked duties dirty on announcement, instead of comparing values, would probably pass it while doing wasted work.

I keep the checks on `lastWork()` rather than measuring time, because a count is exact and does not depend on the machine. In the case loop, a second `tick()` directly after the existing checks must report 0, so a repeated tick is tested in each state the table sets up. For changes taken back, I use a small table with a change and its reversal. Each entry gets its own tick, so a failure names the input through `SCOPED_TRACE`. The event loop does not run between change and reversal, so the scheduled tick should not get in between them.

Take the VK notebook, which is on "video" at that point. Going to "music" and back to "video" before the tick is untested now; with the new check `lastWork()` must be 0, and a dirty-flag refresh would give at least 1. Likewise, setting the new-files flag and clearing it must give 0. This relies on the flag being clear beforehand, which should hold for the fixture's empty music folder. The program itself needs no change, since comparing inputs already gives these results.

@@ -113,6 +113,9 @@
         EXPECT_EQ(bar->maximumHeight(), c.barHeight);
         EXPECT_EQ(!search->isHidden(), c.searchShown);
         EXPECT_EQ(!update->isHidden(), c.updateShown);
+        // The same state again: the next tick finds nothing left to do.
+        r.refresh().tick();
+        EXPECT_EQ(r.refresh().lastWork(), 0);
     }
 }
 
@@ -127,6 +130,23 @@
     EXPECT_EQ(r.refresh().lastWork(), 1);
     r.refresh().tick();
     EXPECT_EQ(r.refresh().lastWork(), 0);
+    // A change taken back before the tick leaves the inputs as they were: still no work.
+    // (The VK notebook is on "video" here and no new files are known.)
+    struct Undone {
+        const char* what;
+        std::function<void()> change, back;
+    } const undone[] = {
+        {"VK page", [&] { selectNotebookPage(r.nb("NotebookShowVk"), QStringLiteral("music")); },
+         [&] { selectNotebookPage(r.nb("NotebookShowVk"), QStringLiteral("video")); }},
+        {"new files", [&] { r.setLibraryChanged(true); }, [&] { r.setLibraryChanged(false); }},
+    };
+    for (const Undone& u : undone) {
+        SCOPED_TRACE(u.what);
+        u.change();
+        u.back();
+        r.refresh().tick();
+        EXPECT_EQ(r.refresh().lastWork(), 0);
+    }
 }
 
 // No timer runs the refresh: each input announces its change and one tick follows on the next
